The layout tests are stricter about columns than about rows. Positions are checked only for horizontal splits and a single list of constraints, so rows that overlap or start at the wrong y would go unnoticed. The exact-share check for percentages is horizontal too. The size table also has no case where lengths, percentages and minimums compete for too little space. Please check the tiling of the area and the percentage shares in both directions, tile more kinds of constraint lists, and pin the order in which the kinds give way. Failures in these checks should say which direction broke.

The function under test returns rectangles, but most of the present checks look at one number per rectangle. The table runs each case in both directions and compares `sizes(parts, direction)` with the expected list. That reads `height` for a vertical split and `width` for a horizontal one, and nothing else. The comment in the loop says so itself: only the size along the split is compared there.

Positions are checked in the tiling test alone, and that test calls `split` with `Direction::Horizontal` only. So `part.y` of a row is never compared with anything, and neither are the `x` and `width` of a row. A vertical branch that put every row at the area's own `y` would still return the right heights, and these tests would pass. Rows that overlap are precisely what the test's name promises to rule out.

This matters because a vertical split is the natural way to stack parts of a screen, and in that direction a wrong `y` draws one part over another. The documented contract of `split` makes no distinction either: parts follow each other from the area's start without gaps, stay inside it and span its full extent in the other direction. The tests should hold both directions to it.

The most direct remedy would be a second tiling test with `x` and `y` swapped. I prefer one helper that takes the direction, because two mirrored loops drift apart easily, and because the table can then use the same helper. `expect_tiles` follows a running edge along the split, compares each part's start with it, and compares the position and extent across the split with the area's. At the end the edge must equal `area.bottom()` or `area.right()`. Like the present loop, it keeps the edge in 32 bits so that a sum of 16-bit sizes cannot wrap before the comparison.

The area has to be chosen with some care. The table already uses `Rect{3, 2, c.total, 5}` and its vertical counterpart, where `x` and `y` differ and neither is zero. That is the right shape for a position check, since a part measured from zero, or placed with the two offsets swapped, then lands somewhere visibly wrong. I move that choice into `area_along`, so that the three tests use the same area and the reason for the offset is written down once.

In the percentage test the area currently starts at the origin and is one cell high. Moving it to the shared area changes nothing in the expected shares, because an offset of whole cells does not affect how an edge rounds. The bound stays as strict as it is: each size times 100 must be less than 100 away from the total times the percentage. For quarters of 66 cells the exact share is 1650 hundredths, and sizes of 17 and 16 are each 50 away, whether they are widths or heights.

That test has one more weak point. Its inner loop runs over `parts.size()`, so an empty result would satisfy it without a single comparison. I require the number of sizes to equal the number of constraints before the loop. The tiling test gets the same requirement, since an empty list at a total of zero, or a result that merges two neighbouring parts, would also tile the area.

The second gap is the order in which the kinds give way. The documented rule takes space back from the Percentage constraints first, then from the Length constraints, then from the Min constraints, and within each kind from the last one backwards. The lists named in the table do not combine all three kinds: `rows`, for instance, holds only Lengths and one Min. A list with two of each kind shows both the order between kinds and the order within a kind.

I take Length(4), Percentage(50), Min(3), Length(2), Percentage(20) and Min(2). At 20 cells they ask for 4, 10, 3, 2, 4 and 2, which is 25. The 5 cells too many come from the last Percentage, which gives all 4, and from the first, which gives 1, so the result is 4, 9, 3, 2, 0, 2. At 10 cells the requests are 4, 5, 3, 2, 2 and 2, which is 18. Both Percentages fall to zero and the last Length gives up the remaining cell, leaving 4, 0, 3, 1, 0, 2.

Two smaller totals reach the rest of the order. At 6 cells the 20 per cent part asks for 1.2 cells, which is rounded down to 1, so the requests add up to 15. The Percentages give back 4 cells and the Lengths 5, which leaves 1, 0, 3, 0, 0, 2. At 4 cells the requests are 13, the Percentages and Lengths vanish entirely, and the last Min loses one cell: 0, 0, 3, 0, 0, 1. I add one total where the list fits as well: at 40 cells it asks for 39, and the single spare cell goes to the last Min.

The 10-cell case also shows what the position check brings. Split vertically, the area starts at y 2. Under the present lines only the heights 4, 0, 3, 1, 0, 2 would be compared. With the helper, the rows must start at 2, 6, 6, 9, 10 and 10, and the last must end at 12, which is `area.bottom()`. A row of zero height must still sit on the running edge, which is what the horizontal loop already asks of a column of zero width.

For the tiling test I keep the present five-part list and the totals from 0 to 39, and put three more lists beside it. Two have no Min, so that the last constraint takes the rest, once as a Percentage and once as a Length. The third has two Percentages of 70 around a Min(1), which asks for more than any total offers and therefore always takes the path that gives space back. I do not write out sizes for these lists, because their purpose is the property of tiling, and the table is the place for exact numbers.

Running everything twice makes failure messages matter more. The table's trace names the case but not the direction, and a failure inside a shared helper points at the helper's own line. A small `label` function puts "vertical" or "horizontal" into the trace of each of the three tests, and the tiling test also reports the index of the list and the total. That is enough to reproduce a failure by hand.

The expectations rest on the documented allocation rules and on checks that already hold for columns, so `split` itself should need no change. If a row turned out to be misplaced, that would be a real defect, and the new checks would have done their job. The comment at the top of the file also has to follow, since it claims both directions for the sizes and says nothing about the direction of the other tests.

@@ -1,8 +1,9 @@
 /*
  * Checks split, which divides a Rect along one direction into one part per Constraint. The table
  * fixes the sizes that Length, Percentage and Min constraints get as the space grows and shrinks,
- * in both directions. The other tests require the parts to tile the area in order, and Percentages
- * that fill the whole to stay within a cell of their exact share.
+ * and the order in which the kinds give way. The other tests require the parts to tile the area in
+ * order, and Percentages that fill the whole to stay within a cell of their exact share. All of
+ * these checks run in both directions, so rows are held to the same rules as columns.
  */
 #include "tui/layout.hpp"
 
@@ -24,6 +25,34 @@
         out.push_back(direction == Direction::Vertical ? part.height : part.width);
     }
     return out;
+}
+
+// Names the direction in failure messages.
+const char* label(Direction direction) {
+    return direction == Direction::Vertical ? "vertical" : "horizontal";
+}
+
+// An area of `total` cells along the split and 5 across it. Its x and y differ and are not zero,
+// so a part placed from the origin or with the two offsets swapped does not match.
+Rect area_along(Direction direction, std::uint16_t total) {
+    return direction == Direction::Horizontal ? Rect{3, 2, total, 5} : Rect{3, 2, 5, total};
+}
+
+// Requires the parts to follow each other from the area's start to its end along the split, and
+// each part to span the area's full extent across it.
+void expect_tiles(const std::vector<Rect>& parts, const Rect& area, Direction direction) {
+    const bool vertical = direction == Direction::Vertical;
+    // A 32-bit running edge keeps the sum of the sizes from wrapping before the comparison with
+    // the area's end.
+    std::uint32_t edge = vertical ? area.y : area.x;
+    for (const Rect& part : parts) {
+        EXPECT_EQ(vertical ? part.y : part.x, edge);
+        EXPECT_EQ(vertical ? part.x : part.y, vertical ? area.x : area.y);
+        EXPECT_EQ(vertical ? part.width : part.height, vertical ? area.width : area.height);
+        edge += vertical ? part.height : part.width;
+    }
+    // The last part must end exactly at the area's end, so no cell is left out or given twice.
+    EXPECT_EQ(edge, vertical ? area.bottom() : area.right());
 }
 
 TEST(Layout, AllocatesByConstraint) {
@@ -40,6 +69,10 @@
     // 18.
     const std::vector<Constraint> rows{C::Length(1), C::Length(3), C::Length(1), C::Min(10),
                                        C::Length(1)};
+    // Two of each kind, for the order in which they give way: at 6 cells the Percentages fall to
+    // 0, the Lengths lose 5 of their 6 cells from the last, and the Mins keep their 3 and 2.
+    const std::vector<Constraint> mixed{C::Length(4), C::Percentage(50), C::Min(3),
+                                        C::Length(2), C::Percentage(20), C::Min(2)};
     // Worked shrink: at 10 cells both Min(7) parts cannot fit, so the percentage falls to 0 and
     // the last Min gives way, giving 7, 0, 3. Worked rounding: quarters of 66 have edges at 16.5,
     // 33, 49.5 and 66, which round to 17, 33, 50 and 66, so the widths are 17, 16, 17, 16.
@@ -88,43 +121,48 @@
         {"Min(0) takes the leftover", 12, {C::Length(3), C::Min(0), C::Length(1)}, {3, 8, 1}},
         {"Percentage above 100 counts as 100", 10, {C::Percentage(250)}, {10}},
         {"Lengths alone: the last takes the rest", 10, {C::Length(2), C::Length(3)}, {2, 8}},
+        {"mixed: all fit, the spare cell goes to the last Min", 40, mixed, {4, 20, 3, 2, 8, 3}},
+        {"mixed: Percentages give way first, from the last", 20, mixed, {4, 9, 3, 2, 0, 2}},
+        {"mixed: then the last Length", 10, mixed, {4, 0, 3, 1, 0, 2}},
+        {"mixed: then the first Length", 6, mixed, {1, 0, 3, 0, 0, 2}},
+        {"mixed: the Mins give way at the end", 4, mixed, {0, 0, 3, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const Direction direction : {Direction::Horizontal, Direction::Vertical}) {
-            // The area is offset from the origin with a cross size of 5; only the size along the
-            // split is compared here.
-            const Rect area = direction == Direction::Horizontal ? Rect{3, 2, c.total, 5}
-                                                                 : Rect{3, 2, 5, c.total};
+            SCOPED_TRACE(label(direction));
+            const Rect area = area_along(direction, c.total);
             const std::vector<Rect> parts = split(area, direction, c.constraints);
             // There is one part per constraint even when some parts get zero cells.
             ASSERT_EQ(parts.size(), c.constraints.size());
             EXPECT_EQ(sizes(parts, direction), c.expected);
+            expect_tiles(parts, area, direction);
         }
     }
 }
 
 TEST(Layout, PartsTileTheAreaInOrderWithoutGapsOrOverlap) {
-    const std::vector<Constraint> constraints{C::Length(1), C::Percentage(30), C::Min(2),
-                                              C::Length(4), C::Min(1)};
-    // Every total from 0 to 39 covers both the range where parts shrink to zero and the range
-    // where the Mins grow.
-    for (std::uint16_t total = 0; total < 40; ++total) {
-        SCOPED_TRACE(total);
-        const Rect area{5, 7, total, 3};
-        const std::vector<Rect> columns = split(area, Direction::Horizontal, constraints);
-        // A 32-bit running edge keeps the sum of the widths from wrapping before the comparison
-        // with the right edge.
-        std::uint32_t x = area.x;
-        for (const Rect& part : columns) {
-            EXPECT_EQ(part.x, x);
-            EXPECT_EQ(part.y, area.y);
-            EXPECT_EQ(part.height, area.height);
-            x += part.width;
+    const std::vector<std::vector<Constraint>> splits{
+        {C::Length(1), C::Percentage(30), C::Min(2), C::Length(4), C::Min(1)},
+        // Without a Min the last part takes the rest, here a Percentage and then a Length.
+        {C::Length(3), C::Percentage(15), C::Percentage(35)},
+        {C::Percentage(33), C::Percentage(33), C::Length(2)},
+        // More than the whole, so space is taken back at every total.
+        {C::Percentage(70), C::Min(1), C::Percentage(70)},
+    };
+    for (std::size_t s = 0; s < splits.size(); ++s) {
+        // Every total from 0 to 39 covers both the range where parts shrink to zero and, where the
+        // constraints can fit, the range where cells are left over.
+        for (std::uint16_t total = 0; total < 40; ++total) {
+            for (const Direction direction : {Direction::Horizontal, Direction::Vertical}) {
+                SCOPED_TRACE(testing::Message() << "split " << s << " of " << total << " cells, "
+                                                << label(direction));
+                const Rect area = area_along(direction, total);
+                const std::vector<Rect> parts = split(area, direction, splits[s]);
+                ASSERT_EQ(parts.size(), splits[s].size());
+                expect_tiles(parts, area, direction);
+            }
         }
-        // The last part must end exactly at the area's right edge, so no cell is left out or given
-        // twice.
-        EXPECT_EQ(x, area.right());
     }
 }
 
@@ -140,13 +178,18 @@
     for (const auto& constraints : splits) {
         for (std::uint16_t total = 0; total <= 300; ++total) {
             SCOPED_TRACE(testing::Message() << constraints.size() << " parts of " << total);
-            const auto parts = split(Rect{0, 0, total, 1}, Direction::Horizontal, constraints);
-            for (std::size_t i = 0; i < parts.size(); ++i) {
-                // total times percent is the exact share in hundredths of a cell, and the width
-                // times 100 must be less than 100 away from it. For quarters of 66 the exact share
-                // is 1650, and widths of 17 or 16 give 1700 or 1600, 50 away.
-                const long exact = long{total} * constraints[i].value;  // in hundredths
-                ASSERT_LT(std::abs(long{parts[i].width} * 100 - exact), 100) << "part " << i;
+            for (const Direction direction : {Direction::Horizontal, Direction::Vertical}) {
+                SCOPED_TRACE(label(direction));
+                const auto cells =
+                    sizes(split(area_along(direction, total), direction, constraints), direction);
+                ASSERT_EQ(cells.size(), constraints.size());
+                for (std::size_t i = 0; i < cells.size(); ++i) {
+                    // total times percent is the exact share in hundredths of a cell, and the size
+                    // times 100 must be less than 100 away from it. For quarters of 66 the exact
+                    // share is 1650, and sizes of 17 or 16 give 1700 or 1600, 50 away.
+                    const long exact = long{total} * constraints[i].value;  // in hundredths
+                    ASSERT_LT(std::abs(long{cells[i]} * 100 - exact), 100) << "part " << i;
+                }
             }
         }
     }
